The music list tests follow songs and lyric files only as far as the add. Deleting one row or all rows is untested, although song k is paired with lyric file k purely by position, so a numbering slip would show the wrong lyrics or apply the wrong gain. Please cover deletion in both lists, including positions outside the table. Also cover refused songs when the table already holds one, rows with no beats or an unreadable duration, and a length-only measurement. Existing checks must stay as strict as they are, and program behaviour must not change.

The present tests follow a song up to the moment its row exists and then stop. RowsAndPairing ends by asking for the lyric index of song 0 and song 1, and the length test ends with the 75 frames of a freshly added song. The rows live on after that: the person deletes songs and lyric files, and the rest of the program keeps addressing what remains by position.

Position is the whole contract here. MusicList.h says that song k goes with lyric file k, and that deleting a song moves the later songs down by one. It also says that a deleted lyric row takes its settings row with it. If any of these steps slips, nothing crashes. A song simply plays with another song's lyrics, font or gain, so a test is the natural place to notice it.

Most of the new cases do not need real sound. appendSong takes a path and a SongMeasure, which is the owner's step after a worker has measured the song, so a row can be built from a measurement that I fill in by hand. This keeps the deletion tests free of ffmpeg and lets me choose lengths and loudness values that are easy to tell apart. The alternative is makeSineMp3 for three songs per test, as the loudness test does, but that spends encodes on something the deletion code never looks at.

The fixture therefore adds three songs of one, two and three minutes with a lyric file each. 甲 has a loudness of -20 LUFS with a peak of -10, 乙 has no loudness, and 丙 has -10 LUFS with a peak of -3. With the target at -16 and the ceiling at -1, the gain of 甲 is the lower of 4 and 9, so 4 dB. The gain of 丙 is the lower of -6 and 2, so -6 dB. 乙 gets 0.

Deleting row 1 of that table is the main example. Under the present lines no test would notice if the captions stayed "1" and "3", or if the row vanished while its neighbour kept the wrong data. Under the new lines the captions must read "1" and "2", the names 甲 and 丙, the length at row 1 must be 180000 ms and the gain there -6 dB. Row 2 no longer exists, so its gain must be 0.

The lyric table must not change when a song is deleted. After 乙 is gone, 丙 is song 1 and goes with lyric file 1, which is still the file of 乙. That may look surprising, but it is the documented meaning of the pairing, so the test states it in a comment and checks all three lyric paths. Anyone who later wants pairing by name will meet this check first and can decide deliberately.

For the lyric side I mark the third settings row with a font before deleting the second lyric file. Checking only the sizes of the two tables would accept a version that drops the wrong settings row, because both tables would still have two rows. With the mark in place, the font must be found at row 1 after the deletion, and the paths of both tables must agree. Song 2 then has no lyric row, so its index is -1.

Positions outside the table deserve their own checks, because a row number from a window can be -1 when nothing is selected. Both deletion tests try -1 and 3 on three rows, expect false each time and compare the tables with copies taken beforehand. After deleting all rows I also check that a further delete at row 0 returns false, and that the next song added is numbered "1" again.

Of the table, the refusal test checks today only that it stays empty when it was empty before. That does not distinguish "adds nothing" from "clears the table on failure". I keep the existing check, then append one good song, try the same six bad files again and compare the table with its earlier copy. RowTable has an equality operator, so one comparison covers the rows and the column captions.

The length test already shows that a file can disappear after the add without affecting the length, and I extend it with a song of 75 minutes and 999 ms. Its duration text is "00:75:00", so the length must read back as 4500000 ms: the minutes exceed 59 and the remainder below one second is gone. A parser that treats minutes above 59 as invalid would fall back to decoding a path that does not exist, and the check would fail.

The opposite path, a duration text that cannot be read, needs a real file. I add a 2.5 second song with a stated length of 60000 ms, which is false on purpose. While the text is readable the answer must be 60000, which shows that the file is not consulted. Once the cell is empty or holds 暂无, songDurationTextMs must return -1 and the song must fill 50 frames. I compare frames instead of milliseconds in the fallback, because the header does not make it certain whether the measured value is already cut to whole seconds, and songFrames gives 50 in both cases.

The same kind of gap exists for beats. The present check reads the beats of row 1 and finds them analysed but not clear. I add rows -1 and 2, which lie outside a table of two songs, and then empty the beats cell of row 1, as an album file written before beats were measured would have it. All three must read as not analysed, while row 0 keeps its beats. The loudness comparison that follows reads another column, so emptying that cell does not weaken it.

CountsDecodedSamples gets the length-only measurement of the same file. It must agree with the full measurement in length and sample count, but carry neither loudness nor analysed beats. I also check that the full measurement does have a loudness, since otherwise the absence in the other one would prove nothing.

In the loudness test the order matters. The existing check with yinliangTongyi off asks for the gain of row 1, the quiet song, and it is only meaningful while that song has a gain to suppress. I therefore leave it where it is, turn the setting back on afterwards and only then delete the loud song. The quiet song at row 0 must still reach the target with its measured loudness, the silent one at row 1 must have no gain, and row 2 is now outside the table. This repeats the deletion check with values that come from a real measurement instead of the fixture.

@@ -14,6 +14,30 @@
 
 using namespace lumora;
 
+namespace {
+
+// A measurement as a worker hands it over, with nothing decoded for it.
+SongMeasure measuredSong(long long lengthMs, std::optional<SongLoudness> loudness = std::nullopt)
+{
+    SongMeasure m;
+    m.lengthMs = lengthMs;
+    m.loudness = loudness;
+    return m;
+}
+
+// Songs 甲, 乙, 丙 of one, two and three minutes and a lyric file for each, in
+// the same order. 乙 has no loudness. The paths name no real files.
+void addThreePairs(Album &album)
+{
+    music::appendSong(album, QStringLiteral("/音乐/甲.mp3"), measuredSong(60000, SongLoudness{-20, -10}));
+    music::appendSong(album, QStringLiteral("/音乐/乙.mp3"), measuredSong(120000));
+    music::appendSong(album, QStringLiteral("/音乐/丙.mp3"), measuredSong(180000, SongLoudness{-10, -3}));
+    for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")})
+        music::addLyricFile(album, QStringLiteral("/音乐/%1.lrc").arg(name));
+}
+
+} // namespace
+
 TEST(SongMeasure, CountsDecodedSamples)
 {
     QTemporaryDir dir;
@@ -23,6 +47,13 @@
     EXPECT_EQ(m.sampleRate, 44100);
     EXPECT_NEAR(double(m.lengthMs), 2500.0, 30.0);
     EXPECT_EQ(songFrames(m.lengthMs), 50);
+    EXPECT_TRUE(m.loudness);
+    // The length alone: the same count, without beats and loudness.
+    const SongMeasure lengthOnly = measureSong(song, SongParts::LengthOnly);
+    EXPECT_EQ(lengthOnly.lengthMs, m.lengthMs);
+    EXPECT_EQ(lengthOnly.samples, m.samples);
+    EXPECT_FALSE(lengthOnly.loudness);
+    EXPECT_FALSE(lengthOnly.beats.analysed());
 }
 
 TEST(SongMeasure, DurationTextAndFrames)
@@ -81,6 +112,12 @@
         }
     }
     EXPECT_TRUE(album.ListView_daoru_yinyue.empty());
+    // The same refusals leave a table that already holds a song as it was.
+    music::appendSong(album, QStringLiteral("/音乐/好.mp3"), measuredSong(60000));
+    const RowTable before = album.ListView_daoru_yinyue;
+    for (const Case &c : cases)
+        EXPECT_THROW(music::addSong(album, c.path), Error) << c.path.toStdString();
+    EXPECT_TRUE(album.ListView_daoru_yinyue == before);
 }
 
 TEST(MusicList, LengthComesFromTheAddNotASecondDecode)
@@ -94,6 +131,27 @@
     ASSERT_TRUE(QFile::remove(song));
     EXPECT_EQ(music::songLengthMs(album, 0), 3000);
     EXPECT_EQ(songFrames(music::songLengthMs(album, 0)), 75);
+    // Minutes past the hour read back from the text; the part of a second is gone.
+    music::appendSong(album, QStringLiteral("/音乐/长.mp3"), measuredSong(75 * 60000 + 999));
+    EXPECT_EQ(music::songDurationTextMs(album, 1), 75 * 60000);
+    EXPECT_EQ(music::songLengthMs(album, 1), 75 * 60000);
+}
+
+TEST(MusicList, UnreadableDurationIsMeasuredFromThePath)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("歌.mp3"));
+    test::makeSineMp3(song, 2.5);
+    Album album;
+    // A length the file does not have: while the text reads, the text is believed.
+    music::appendSong(album, song, measuredSong(60000));
+    EXPECT_EQ(music::songDurationTextMs(album, 0), 60000);
+    EXPECT_EQ(music::songLengthMs(album, 0), 60000);
+    for (const char *bad : {"", "暂无"}) {
+        album.ListView_daoru_yinyue.setCell(0, musiccol::kDuration, QString::fromUtf8(bad));
+        EXPECT_EQ(music::songDurationTextMs(album, 0), -1) << bad;
+        EXPECT_EQ(songFrames(music::songLengthMs(album, 0)), 50) << bad;
+    }
 }
 
 TEST(MusicList, RowsAndPairing)
@@ -113,12 +171,81 @@
     const SongBeats beats = music::songBeats(album, 1);
     EXPECT_TRUE(beats.analysed());
     EXPECT_FALSE(beats.clear);
+    // No beats outside the table, nor in a row that holds none (an older album file).
+    EXPECT_FALSE(music::songBeats(album, -1).analysed());
+    EXPECT_FALSE(music::songBeats(album, 2).analysed());
+    album.ListView_daoru_yinyue.setCell(1, musiccol::kBeats, QString());
+    EXPECT_FALSE(music::songBeats(album, 1).analysed());
+    EXPECT_TRUE(music::songBeats(album, 0).analysed());
     EXPECT_EQ(album.ListView_daoru_yinyue[1].cell(musiccol::kLoudness),
               album.ListView_daoru_yinyue[0].cell(musiccol::kLoudness));
     EXPECT_EQ(album.ListView_geci_shezhi_canshu.size(), 1);
     EXPECT_EQ(album.ListView_geci_shezhi_canshu[0].subItem(2), dir.filePath(QStringLiteral("歌.lrc")));
     EXPECT_EQ(music::lyricIndexForSong(album, 0), 0);
     EXPECT_EQ(music::lyricIndexForSong(album, 1), -1);
+}
+
+TEST(MusicList, DeletedSongMovesTheLaterSongsDownByOne)
+{
+    Album album;
+    addThreePairs(album);
+    const RowTable &songs = album.ListView_daoru_yinyue;
+    const RowTable before = songs;
+    for (int outside : {-1, 3})
+        EXPECT_FALSE(music::deleteSong(album, outside)) << outside;
+    EXPECT_TRUE(songs == before);
+
+    EXPECT_TRUE(music::deleteSong(album, 1));
+    EXPECT_EQ(songs.columnTexts(musiccol::kNumber), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(songs.columnTexts(musiccol::kName), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    // Length and gain go with the song.
+    EXPECT_EQ(music::songLengthMs(album, 1), 180000);
+    EXPECT_NEAR(songGainDb(album, 0), 4.0, 1e-9);
+    EXPECT_NEAR(songGainDb(album, 1), -6.0, 1e-9);
+    EXPECT_EQ(songGainDb(album, 2), 0.0);
+    // The lyric files stay where they are: 丙 now goes with the second one.
+    EXPECT_EQ(album.ListView_daoru_LRC.columnTexts(lyriccol::kPath),
+              (QStringList{QStringLiteral("/音乐/甲.lrc"), QStringLiteral("/音乐/乙.lrc"),
+                           QStringLiteral("/音乐/丙.lrc")}));
+    EXPECT_EQ(music::lyricIndexForSong(album, 1), 1);
+
+    music::deleteAllSongs(album);
+    EXPECT_TRUE(songs.empty());
+    EXPECT_FALSE(music::deleteSong(album, 0));
+    music::appendSong(album, QStringLiteral("/音乐/丁.mp3"), measuredSong(60000));
+    EXPECT_EQ(songs[0].caption(), QStringLiteral("1"));
+}
+
+TEST(MusicList, DeletedLyricFileTakesItsSettingsRowAlong)
+{
+    Album album;
+    addThreePairs(album);
+    RowTable &lyrics = album.ListView_daoru_LRC;
+    RowTable &settings = album.ListView_geci_shezhi_canshu;
+    settings.setCell(2, lyricsetcol::kFont, QStringLiteral("楷体")); // marks the row of 丙
+    const RowTable lyricsBefore = lyrics;
+    const RowTable settingsBefore = settings;
+    for (int outside : {-1, 3})
+        EXPECT_FALSE(music::deleteLyricFile(album, outside)) << outside;
+    EXPECT_TRUE(lyrics == lyricsBefore);
+    EXPECT_TRUE(settings == settingsBefore);
+
+    EXPECT_TRUE(music::deleteLyricFile(album, 1));
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList paths{QStringLiteral("/音乐/甲.lrc"), QStringLiteral("/音乐/丙.lrc")};
+    EXPECT_EQ(lyrics.columnTexts(lyriccol::kNumber), numbers);
+    EXPECT_EQ(settings.columnTexts(lyricsetcol::kNumber), numbers);
+    EXPECT_EQ(lyrics.columnTexts(lyriccol::kPath), paths);
+    EXPECT_EQ(settings.columnTexts(lyricsetcol::kPath), paths);
+    EXPECT_EQ(settings.cell(1, lyricsetcol::kFont), QStringLiteral("楷体"));
+    EXPECT_EQ(music::lyricIndexForSong(album, 1), 1);
+    EXPECT_EQ(music::lyricIndexForSong(album, 2), -1);
+
+    music::deleteAllLyricFiles(album);
+    EXPECT_TRUE(lyrics.empty());
+    EXPECT_TRUE(settings.empty());
+    EXPECT_FALSE(music::deleteLyricFile(album, 0));
+    EXPECT_EQ(music::lyricIndexForSong(album, 0), -1);
 }
 
 TEST(SongLoudness, GainReachesTheTargetWithoutLiftingThePeakPastTheCeiling)
@@ -170,6 +297,12 @@
     EXPECT_EQ(songGainDb(album, 2), 0.0);
     album.settings.yinliangTongyi = false;
     EXPECT_EQ(songGainDb(album, 1), 0.0);
+    // The measurement moves with its row: without the loud song the quiet one is song 0.
+    album.settings.yinliangTongyi = true;
+    ASSERT_TRUE(music::deleteSong(album, 0));
+    EXPECT_NEAR(q->integratedLufs + songGainDb(album, 0), kTargetLoudnessLufs, 1e-6);
+    EXPECT_EQ(songGainDb(album, 1), 0.0);
+    EXPECT_EQ(songGainDb(album, 2), 0.0);
 }
 
 TEST(SongLoudness, TruePeakSeesBetweenTheSamples)
